When the text the compiler receives for an example differs from the reviewed text, or a source is not put back as it was, the failing comparison does not say where the two differ. The reader has to run the example again and compare the files by hand, and an invisible difference such as a carriage return is easily missed. A failure of either comparison should give the number of the first differing line and show a few lines of both texts from there, with invisible characters made visible. It should also name the source. What counts as equal must stay the same.

The examples test ends with two comparisons of whole texts. One checks `compiled` against `expected.readAll()`, and the other checks `sandbox.readFile(source)` against `before`. Both use `EXPECT_EQ` on `QByteArray` values. The verdict is right, but the report is poor: googletest knows nothing about lines in a `QByteArray`, and it probably prints the value as a container of single characters that is cut off after the first few dozen. Two texts that differ far down would then show the same opening characters on both sides. The second comparison does not even stream the source name, so a failure there leaves open which file was not restored.

What a reviewer needs is the place of the first difference, because the expected text is reviewed line by line. I therefore want a comparison that passes exactly when `==` on the two byte arrays holds, and that only on failure splits both texts at line feeds and looks for the first line that differs. googletest supports this directly: a predicate formatter used with `EXPECT_PRED_FORMAT2` receives the expression texts as well as the values, and it still accepts a streamed source name. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but the character dump would stay in front of the useful part. Comparing line by line in a loop is worse, since one inserted line would make every following line fail.

The formatter, `sameText`, returns success first when the arrays are equal, so neither check becomes looser or stricter. Otherwise it advances `first` while both lists still have a line at that index and the lines match. Splitting at line feeds loses nothing, so unequal texts always give unequal lists. The loop therefore stops either at a differing line or at the end of the shorter list. The number reported is `first + 1`, which is the line number an editor shows for the expected text.

From that line on, `excerpt` shows at most three lines of each text. A single line is often too little, because a missing generated member shows up as the next line moving up, and the lines after it make that recognisable. Each line goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A tab, a trailing space or a carriage return can then be seen.

Take `a\nb\nc` as the actual text and `a\nb\r\nc` as the expected one. Today the comparison fails without naming any line. With the formatter, the message says that the texts differ at line 2, and it shows `2: "b"` on one side and `2: "b\r"` on the other, each followed by `3: "c"`. This is the kind of difference that printing the raw lines to a terminal would hide.

The end of a text needs care. The text `a` splits into one line, while `a\n` splits into two, the second of them empty. `first` is then 1, which is past the end of the shorter list, so reading a line at that index would be out of range. `excerpt` checks for this and says that the text has ended, while the other side shows `2: ""`. A missing final line feed is thus reported as what it is. The same path covers a text that stops early, for instance before its last `end type`.

The report only appears when something is wrong, so the examples themselves would never exercise it while they pass. A small separate test, `SameText`, should pin it down with literal texts: equal texts succeed, the carriage return case names line 2 and shows the escape, and the shorter text is reported as ended at line 2. The four examples from `hello` to `both` stay instantiated as they are. Since the helpers build their messages with `std::string` and `std::to_string`, I include `<string>` explicitly.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,36 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         sandbox.writeFile(relative, file.readAll());
     }
+}
+
+// The lines of a text from index first on, three at most, each with its number
+// and quoted, so that tabs, carriage returns and the like can be seen.
+std::string excerpt(const QList<QByteArray>& lines, qsizetype first) {
+    if (first >= lines.size())
+        return "\n    (the text has ended)";
+    std::string shown;
+    for (qsizetype i = first; i < lines.size() && i < first + 3; ++i)
+        shown += "\n    " + std::to_string(i + 1) + ": " +
+                 ::testing::PrintToString(lines.at(i).toStdString());
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same, byte for byte; if
+// not, the message shows both from the first line that differs.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() &&
+           actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << (first + 1)
+           << "\n  " << actualName << ":" << excerpt(actualLines, first)
+           << "\n  " << expectedName << ":" << excerpt(expectedLines, first);
 }
 
 class Examples : public ::testing::TestWithParam<const char*> {};
@@ -54,9 +86,19 @@
         }
         QFile expected(expectedPath);
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expectedPath.toStdString();
-        EXPECT_EQ(compiled, expected.readAll()) << source.toStdString();
-        EXPECT_EQ(sandbox.readFile(source), before);
+        EXPECT_PRED_FORMAT2(sameText, compiled, expected.readAll()) << source.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, sandbox.readFile(source), before) << source.toStdString();
     }
+}
+
+TEST(SameText, ReportsTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("left", "right", "a\nb\n", "a\nb\n"));
+    const std::string changed = sameText("left", "right", "a\nb\nc", "a\nb\r\nc").message();
+    EXPECT_NE(changed.find("at line 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("2: \"b\\r\""), std::string::npos) << changed;
+    const std::string shorter = sameText("left", "right", "a", "a\n").message();
+    EXPECT_NE(shorter.find("at line 2\n  left:\n    (the text has ended)"), std::string::npos)
+        << shorter;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::Values("hello", "containers", "shapes", "both"));
